The permission hint takes for granted that the path leads to a serial port. When the path leads to a regular file, a directory, a named pipe, a socket or a block device that the user may not read and write, the hint still tells them to join a group or to write a udev rule. Neither makes a serial port of such a file, so the user does needless work and still has a wrong path. In these cases the hint should say what kind of file it is and advise checking the path. Advice for character devices should stay the same.

The function fix decides which advice follows the facts about the device. It first returns an empty string when modeAllows says that the mode is not what refuses. Otherwise it asks modeProblem whether joining the group is ruled out, and it returns either the udevRule text or the sentence that starts with "; to use it, put". The file type never enters into that choice, although device.mode holds it alongside the permission bits.

That is the cause of the problem. The type bits of a stat() mode say whether the path leads to a character device, and a serial port on this platform is always one. A mistyped path, or a link that points to the wrong place, can lead to an ordinary file instead. The hint then treats a wrong path as a matter of rights and sends the user to change groups or device rules. A udev rule applies to device nodes and does nothing for a regular file or a pipe, and for a block device it would change the rights of something that is still no serial port.

Take a named pipe with mode 0660, owner root and group dialout, and a desktop user alice who is in neither root nor dialout. Today modeAllows is false, because the others have no rights, and modeProblem probably finds nothing wrong with joining dialout, so the advice is "; to use it, put alice in the group dialout: " and then the way to join. With the new check, fix returns "; it is a named pipe, not a serial port, so no group or udev rule would help: check the device path that", followed by the program's name and "was given".

A second example is a regular file with mode 0644, owned by root with group root, and the same user. The others may read but not write, so modeAllows is again false. As far as I can tell, modeProblem objects to the group root, so the user is given the text from udevRule. The new answer says that it is a regular file and points to the path instead. In both examples the facts in front of the advice are unaffected, because fix only supplies what comes after them.

I put the check in fix, after modeAllows and before modeProblem. Putting it inside modeProblem looks tempting, but whatever that function returns is handed to udevRule, so the reason would be right and the remedy still wrong. Putting it ahead of modeAllows would add advice where the hint gives none today. The header promises a fix only if the mode is what refuses, so I keep to that: a regular file that the user may read and write still gets no advice.

The test for the type needs some care. mayBeSerialPort accepts S_IFCHR, and it also accepts a mode whose type bits are all zero. Such a mode does not come from stat(), but DeviceFacts is a plain struct that anyone can fill with bare permission bits like 0660, and its default mode is 0. A missing type is no evidence of a wrong path, so those inputs keep the group and udev advice that they get now.

For the wording I add kindName, which puts the type into words. It names block devices, directories, pipes and sockets, and falls back to "a regular file". A symbolic link needs no case, since the header describes the facts as found through links. The message uses programName, so that the desktop program and the service are each called by their own name. I leave out asTheManualExplains, because I would have to check whether the manual says anything about wrong paths.

Tests can build all of this from facts alone, without real files. They should pin down the new advice for each of the five kinds with a mode that refuses the user, and for both values of Program. They should also check that a character device with the same owner, group and permission bits keeps its present advice, that a mode without type bits does too, and that a regular file that the user may read and write still gets the facts and nothing more.

@@ -33,6 +33,23 @@
     }
 }
 
+// The kind of file in words, for the kinds that no serial port is.
+QString kindName(uint mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a regular file");
+    }
+}
+
 QString programName(Program program)
 {
     return program == Program::Service ? QStringLiteral("velkbrixd") : QStringLiteral("velkbrix");
@@ -49,6 +66,13 @@
 uint rightsOf(const DeviceFacts &device, int shift)
 {
     return (device.mode << shift) & ReadWrite;
+}
+
+// A serial port is a character device; a mode that names no kind of file does not rule it out.
+bool mayBeSerialPort(const DeviceFacts &device)
+{
+    const uint kind = device.mode & S_IFMT;
+    return kind == S_IFCHR || kind == 0;
 }
 
 // Who is to be put in the group: the desktop user, or the service through its unit.
@@ -70,6 +94,15 @@
 QString asTheManualExplains(Program program)
 {
     return program == Program::Service ? QStringLiteral(", as man velkbrixd explains") : QString();
+}
+
+// Neither a group nor a udev rule makes a serial port of another kind of file: the path is
+// what to put right.
+QString checkThePath(const DeviceFacts &device, Program program)
+{
+    return QStringLiteral("; it is %1, not a serial port, so no group or udev rule would help: "
+                          "check the device path that %2 was given")
+        .arg(kindName(device.mode), programName(program));
 }
 
 // Why joining the device's group is not the answer, or nothing when it is.
@@ -124,6 +157,8 @@
 {
     if (modeAllows(device, runner))
         return {};
+    if (!mayBeSerialPort(device))
+        return checkThePath(device, program);
     const QString problem = modeProblem(device, runner);
     if (!problem.isEmpty())
         return udevRule(problem, device, runner, program);
